When several attached FTDI boards carry the same description, opening by description tries them in whatever order libusb reports them, while the device list is sorted by location. The board that gets opened is therefore not predictable from the list. Please make opening try the attached devices in port order, the same order the list uses, so that the lowest location comes first. Devices without a location id should also get a steady order by bus and port path, in opening and in the list. If no matching device opens, the failure reported may then come from a different one than today.

The Scan constructor takes the array that libusb_get_device_list fills and leaves it as libusb delivered it. The loop in Open walks scan.devices from index 0 and stops as soon as outcome.device is set, so the position in that array decides which of several matching devices is opened. List, in contrast, sorts its nodes by LocId before it returns, and its comment says that libusb's own order should not matter there. The two functions of the same bus therefore disagree about which device comes first.

This matters because DeviceName defaults to FT_OPEN_BY_DESCRIPTION, and boards of the same type usually share a description. Take two such boards with location ids 0x12 and 0x14, where libusb reports 0x14 first. List puts 0x12 at the front, but Open tries 0x14 first and takes it if it opens. With the scan sorted, Open tries 0x12 first, whatever order libusb used. The list for these two boards is unchanged, because their LocId values differ and still decide.

There is a second, smaller gap in List itself. LocationOfDevice returns nothing where a location id cannot say the port path, and the nodes of such devices probably all carry the same LocId, most likely zero. std::ranges::sort is not stable, so the order among equal keys is unspecified. Suppose two such devices sit on bus 1 with port paths 1, 12 and 1, 3. Today either can come first in the list; with a full ordering, the one at 1, 3 always precedes the one at 1, 12.

I want the ordering in Scan, because both Open and List begin with one, and a single rule there keeps them in step. Sorting only inside Open would fix the first problem but leave the tie in List. Having Open call List and pick from its nodes is worse: List asks FactsOf to check whether a program holds each device, which can cost a claim of the interface, and a node does not carry the libusb_device pointer that opening needs. Sorting the array in place is enough, since only the first count entries move and the same pointers remain for libusb_free_device_list.

The sort key has to start with the location id and not with the raw port path. I do not want to assume that ascending location ids and ascending port paths always mean the same order, and the list is already defined by LocId. So PortOrder compares the optional location id first, then the bus number, then the ports. An empty optional compares less than any value, which puts devices without a location id at the front. That matches the list as long as their nodes carry zero, which I still have to check in NodeOf.

The port path needs some care. libusb_get_port_numbers returns how many entries belong to the path, and the rest of the buffer is not promised to be untouched. I therefore zero everything after the returned depth. If the call fails, the depth is negative and the whole array becomes zero, so leftover bytes cannot influence the comparison. Port numbers start at 1, so a zero tail also makes a hub sort before the devices behind it. Seven entries suffice, because USB allows no deeper chain.

Both sorts should be stable. In Scan, devices whose port path cannot be read may compare equal, and they then keep the order in which libusb gave them. In List I keep the sort by LocId instead of relying on the scan alone, so the existing guarantee still holds directly on the returned nodes. Switching it to std::ranges::stable_sort lets nodes with equal LocId keep the scan's order. The sort in Scan runs only when count is positive, so an error code from libusb still reaches the callers as it is, and a failed ftdi_new still leaves count at LIBUSB_ERROR_OTHER.

Opening by location gives the same device as before, because the loop skips every device whose location differs from name.locId, wherever it stands in the array. What a caller can notice beyond the choice of board is the failure case: if several devices match and none opens, the outcome probably describes one particular attempt, and the changed order can make that a different device. The cost is small, since the key needs only LocationOfDevice, which asks the device nothing, plus the bus number and port path that libusb already holds.

A test should use a substitute libusb that reports two boards with equal descriptions in descending location order, and check that Open returns the node with the lower LocId, which is also the first node from List. A second case should present two devices without a location id in both orders and expect the same list each time. It would also help to have the substitute write past the returned depth, so that the clearing of the tail is pinned down.

@@ -4,12 +4,38 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <array>
+#include <compare>
+#include <cstdint>
+#include <optional>
 
 #include "usb/device_facts.h"
 #include "usb/libftdi_device.h"
 
 namespace tlx::usb {
 namespace {
+
+// USB allows no deeper chain of ports than this.
+constexpr int kMaxPortDepth = 7;
+
+// Where a device stands among the attached ones. The location id decides first, as in the
+// device list; the bus and the port path order the devices that have none.
+struct PortOrder {
+  std::optional<DWORD> locId;
+  std::uint8_t bus = 0;
+  std::array<std::uint8_t, kMaxPortDepth> ports{};  // from the root; zeros after the last
+
+  auto operator<=>(const PortOrder&) const = default;
+};
+
+PortOrder PortOrderOf(libusb_device* device) {
+  PortOrder order{LocationOfDevice(device), libusb_get_bus_number(device)};
+  const int depth =
+      libusb_get_port_numbers(device, order.ports.data(), static_cast<int>(order.ports.size()));
+  // Only the first depth entries are the path; after a failure (a negative depth) none are.
+  std::fill(order.ports.begin() + std::max(depth, 0), order.ports.end(), std::uint8_t{0});
+  return order;
+}
 
 // libftdi leaves the handle open after some of its failures; a skipped device must not
 // stay opened behind our back.
@@ -19,10 +45,14 @@
   context->usb_dev = nullptr;
 }
 
-// The devices attached, in the libusb context of a fresh ftdi_context.
+// The devices attached, in the libusb context of a fresh ftdi_context. They are in the order
+// of their ports, so that opening and listing agree on which device comes first.
 struct Scan {
   Scan() : context(ftdi_new()) {
-    if (context != nullptr) count = libusb_get_device_list(context->usb_ctx, &devices);
+    if (context == nullptr) return;
+    count = libusb_get_device_list(context->usb_ctx, &devices);
+    // Stable, so devices whose port path cannot be read stay as libusb found them.
+    if (count > 0) std::ranges::stable_sort(devices, devices + count, {}, PortOrderOf);
   }
   ~Scan() {
     if (devices != nullptr) libusb_free_device_list(devices, 1);
@@ -46,6 +76,8 @@
   if (scan.count < 0) return {nullptr, RawOp::Scan, static_cast<int>(scan.count)};
   scan.context->module_detach_mode = AUTO_DETACH_REATACH_SIO_MODULE;
   OpenOutcome outcome{nullptr, RawOp::Scan, LIBUSB_ERROR_NOT_FOUND};
+  // Several devices may carry the name: they are tried in port order, and the first that
+  // opens is taken.
   for (ssize_t i = 0; i < scan.count && outcome.device == nullptr; ++i) {
     if (name.flags == FT_OPEN_BY_LOCATION && LocationOfDevice(scan.devices[i]) != name.locId)
       continue;
@@ -75,8 +107,9 @@
   for (ssize_t i = 0; i < scan.count; ++i)
     if (const auto facts = FactsOf(scan.devices[i], sysfsDevices_, true))
       nodes.push_back(NodeOf(*facts));
-  // In the order of their ports, whatever order libusb found them in.
-  std::ranges::sort(nodes, {}, &FT_DEVICE_LIST_INFO_NODE::LocId);
+  // In the order of their ports, whatever order libusb found them in. Nodes with the same
+  // LocId (devices whose port path a location id cannot say) keep the order of the scan.
+  std::ranges::stable_sort(nodes, {}, &FT_DEVICE_LIST_INFO_NODE::LocId);
   return 0;
 }
 
